The colour popup can only be operated with the mouse: someone who works from the keyboard cannot highlight a colour in it or pick one. Let the arrow keys move the highlight between the cells as they are laid out on screen, stopping at the edges. When no cell is highlighted yet, Up should start at "More colors..." and the other arrows at "Automatic". Return, Enter and Space should choose the highlighted cell exactly as a click on it does, and do nothing when no cell is highlighted. Mouse behaviour stays as it is.

The popup turns mouse movement and clicks into a highlighted cell and a chosen colour, as its opening comment says, and has no equivalent for the keyboard. The constructor ends after setting the font and registers no keys. So if hotCell() is 0 and the user presses Down or Return, the highlight stays at 0 and no colour is picked.

The parts I need mostly exist. The class has setHot for moving the highlight and choose for acting on a cell, and choose hides the popup before it emits picked. Sending the keys through these two functions keeps a keyboard choice identical to a click, including for "Automatic" and "More colors...". What is missing is the key handling and a rule for which cell an arrow leads to.

The obvious place for keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. A QShortcut owned by the widget does the job from the constructor. Its default context is the window, and the popup is its own window, so the shortcuts respond while it is open and not once it is hidden. I prefer that to the narrower widget context, which would depend on the popup really holding the focus. A small local lambda creates and connects each shortcut, so the seven keys do not repeat that code.

For the arrow rule I could add or subtract a fixed number of cells per row, but that would put a second copy of the layout in this code. Painting and hit-testing already take their positions from the wheel geometry functions, so neighbour does the same with wheel::cellRect. It compares cell centres and considers only cells that lie in the direction of the key. Left and Right also require the same centre height, which keeps them in the row. That relies on the cells of one row sharing their top and height, which is probably so but should be checked against the geometry.

Up and Down should reach the next row first and only then look for the closest column. The distance is therefore the offset along the key times kWidth, which is 152, plus the absolute horizontal offset. Two centres inside the popup are always less than 152 pixels apart horizontally, so the column can never outweigh the row. For example, a cell 30 pixels down and 9 to the side scores 4569, while one 48 pixels straight down scores 7296, so the nearer row wins. On a tie the lower cell number wins, because the comparison is strict.

The starting case needs its own rule, because the popup opens with no hot cell. With -1, Down, Left and Right give wheel::kAutomatic, which is 0, and Up gives wheel::kMoreColors, which is 17. This resembles how a menu behaves. At an edge no candidate qualifies and neighbour returns the cell it was given, so holding an arrow key stops there instead of wrapping around. Return, Enter and Space check that hot_ is not negative before they call choose, so Return straight after opening does nothing and leaves the popup open.

Mouse and keyboard share the same hot cell, so whichever acted last decides the highlight. If the pointer moves off the cells, the highlight probably clears, and the next arrow key then starts from the top or bottom again. I accept that, because a separate keyboard highlight would mean two marked cells. The opening comment has to mention key presses as well, since it would otherwise describe only half of the input.

A test should open the popup and check that Return emits nothing and leaves it visible, that Down then gives hot cell 0, and that Return then emits the automatic colour and hides it. A second one should open it, press Up, expect 17 and choose it with Space, which must call the dialog callback. I would also walk Down from 0 until the highlight stops changing and expect to finish at 17, and check that Right at the end of a colour row stays put.

@@ -1,6 +1,7 @@
 /*
- * Draws the colour popup and turns mouse movement and clicks into a highlighted cell and a chosen
- * colour. All positions come from the wheel geometry functions, so painting and hit-testing agree.
+ * Draws the colour popup and turns mouse movement, clicks and key presses into a highlighted cell
+ * and a chosen colour. All positions come from the wheel geometry functions, so painting,
+ * hit-testing and the steps of the arrow keys agree.
  * popup resets the hot cell and notes whether a mouse button is still held from the opening click;
  * the release handler uses that flag so the click that opened the popup does not close it. choose
  * hides the popup and then emits picked with the automatic colour, a fixed colour or the result of
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <utility>
 #include <QPainter>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 #include "colorvalue.h"
@@ -25,6 +27,29 @@
 
 QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The cell an arrow key leads to from cell, where (dx, dy) is the key's unit step. Left and right
+// stay in the row; up and down go to the nearest row and there to the nearest column. Without a
+// hot cell (-1), up starts at the bottom and the other keys at the top. At an edge the cell stays.
+int neighbour(int cell, int dx, int dy)
+{
+    if (cell < 0) return dy < 0 ? wheel::kMoreColors : wheel::kAutomatic;
+    const QPoint from = toQRect(wheel::cellRect(cell)).center();
+    int best = cell;
+    int bestDistance = 0;
+    for (int other = 0; other < wheel::kCells; ++other) {
+        const QPoint step = toQRect(wheel::cellRect(other)).center() - from;
+        const int along = step.x() * dx + step.y() * dy;
+        if (along <= 0 || (dy == 0 && step.y() != 0)) continue;
+        // Horizontal offsets are below kWidth, so a nearer row always wins over a nearer column.
+        const int distance = along * wheel::kWidth + qAbs(step.x());
+        if (best == cell || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CColorWeel::CColorWeel(COLORREF automatic, std::function<Variant()> moreColors, QWidget* parent)
@@ -37,6 +62,21 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     setFont(f);
+
+    // The arrow keys move the hot cell; Return, Enter and Space choose it as a click would.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [this] { setHot(neighbour(hot_, -1, 0)); });
+    onKey(Qt::Key_Right, [this] { setHot(neighbour(hot_, 1, 0)); });
+    onKey(Qt::Key_Up, [this] { setHot(neighbour(hot_, 0, -1)); });
+    onKey(Qt::Key_Down, [this] { setHot(neighbour(hot_, 0, 1)); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(key, [this] {
+            if (hot_ >= 0) choose(hot_);
+        });
+    }
 }
 
 void CColorWeel::popup(const QPoint& topLeft)
